The result text tests are hard to read because their inputs and expectations rely on bare values. Evaluations are nested braces of unlabelled numbers and flags, result rows and suits are picked by number, Kleinman's quality is a plain 1, 0 or -1, and the half sign is repeated as a raw byte. A reader has to know the declarations by heart to see what a failing check is about. Make these tests say what each such value means. Everything checked today must stay checked, including the exact byte of the half sign.

The tests check the right things, but several of them express their data by position. `Evaluation evaluation{{1220, true}, {25, false}, {11, 1, true}, {5, true}}` only makes sense to someone who remembers the member order of `Evaluation` and of the four result structs inside it. The comment above the first of these initialisers, which says that the groups come in row order, is there because the code does not say it. The second initialiser, in `RowsCarryLabelsAndOpeningFlags`, has no such comment.

The cause is positional aggregate initialisation combined with numeric indexing. In `{11, 1, true}` the 11 is a point count and the 1 is a quality, and both are `int`. Swapping them would still compile and would build a different evaluation. The compiler cannot object, and a reviewer has nothing on the line that would reveal the mistake.

Designated initialisers address this directly. The result structs already use defaulted comparison operators, which need C++20, so the language version allows `.points = 11, .quality = kGood, .opens = true`. The structs stay aggregates, and the designators have to follow declaration order, so a misplaced member becomes a compile error. I spell out every member, including the `false` flags, because the row test checks those flags later.

Reading the rows has the same weakness. `rows[3].text` and `resultRows(evaluation, GlyphSet::ascii)[2].text` make the reader count through KnR, Zar, Kleinman and honor tricks. `ResultRows` is a `std::array` of four rows, so a structured binding can give them the names `knr`, `zar`, `kleinman` and `honorTricks`. A binding must also supply exactly as many names as there are elements, so a change in the number of rows would stop the test from compiling.

I considered named index constants such as a Kleinman row number instead. They would work, but each check would still carry the array, the brackets and a longer name, and nothing would tie the constants to the array's size. The binding is shorter at the point of use. It remains positional in one place, so the comment about row order should move there and describe the binding, since the initialiser no longer needs it.

In the ASCII test only `honorTricks` and `kleinman` are read after the binding. That is acceptable, because GCC and Clang normally do not warn about a structured binding as long as one of its names is used. The test also calls `resultRows` once where it now calls it twice with the same arguments, and both checks then look at the same result. I see no need to add checks on the other two rows there, because the test is about how the half is spelled.

Kleinman's quality has no named values in the program's headers. `KleinmanResult` only documents the field as +1 good, 0 ordinary and -1 bad. I therefore put three small constants, `kGood`, `kOrdinary` and `kBad`, in the anonymous namespace of the tests. They belong at that level because both the `kleinmanText` checks and the two evaluations need them. The comment above the Kleinman test still gives the numbers and their marks, and it stays true.

The suits are simpler, because `kSpades`, `kHearts`, `kDiamonds` and `kClubs` already exist in `hand/hand.hpp` with the values 0 to 3. `suitDisplay(hand, 2)` becomes `suitDisplay(hand, kDiamonds)`, which makes it plain that the void typed as `-` in `x9a QKTxxxx - xxx` is the diamond suit. Since the tests now name these constants and the members of the result structs, I include the headers that declare them directly instead of relying on other headers to bring them in.

The half sign needs more care. Three expectations contain `\xAB`, which is the value of `glyph::half`. If I simply used the constant everywhere, the implementation and the test could drift together should someone change that constant, and the byte would only be pinned indirectly by the `cp437ToUtf8` check. I keep one direct check that the sign equals `"\xAB"`, and the other expectations build on the named string. No precision is lost that way.

For `honorTricksText(5)`, the present expectation is a blank, the digit 2 and the byte 0xAB. Under the new form, `" 2" + half` produces the same three bytes, because `half` is a one-character `std::string` holding `glyph::half`. For an argument of 1 the expected text is still a blank followed by 0xAB, without a zero. Making `half` a `std::string` matters here, because adding a `char` to a string literal would be pointer arithmetic.

For the ASCII evaluation, the present code sets the last group to `{5, true}` and expects `" 2.5"` from index 3. The new code sets `.culbertson = {.halfTricks = 5, .opens = true}` and expects `" 2.5"` from `honorTricks.text`. In the other evaluation, 4 half tricks with `opens` false still have to give `" 2"` and a false flag, and 11 Kleinman points with quality 1 still have to give `" 11+"`.

No behaviour of the program is involved, so the point to verify is that every existing expectation survives with the same value. The label strings, with their deliberately different padding, must keep every blank, since the comment about column alignment depends on them. I leave arguments such as those of `honorTricksText` as plain numbers, because there the function name already gives the number its meaning. Names help where a value stands for a member, a row, a suit, a quality or a glyph.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include "evaluators/evaluation.hpp"
 #include "hand/cp437.hpp"
+#include "hand/hand.hpp"
 #include "hand/parser.hpp"
 
 namespace bidgauge {
 namespace {
+
+// The values of Kleinman's quality.
+constexpr int kGood = 1;
+constexpr int kOrdinary = 0;
+constexpr int kBad = -1;
 
 // Hundredths always give two decimals and a leading zero: 5 becomes 0.05 and -50 becomes -0.50.
 TEST(ValueTexts, KnrUsesTheMaskWithTwoDecimals) {
@@ -36,21 +43,23 @@
 
 // The second argument picks the mark: 1 gives '+', -1 gives '-', 0 none.
 TEST(ValueTexts, KleinmanShowsItsQuality) {
-  EXPECT_EQ(kleinmanText(11, 1), " 11+");
-  EXPECT_EQ(kleinmanText(9, -1), " 9-");
-  EXPECT_EQ(kleinmanText(10, 0), " 10");
-  EXPECT_EQ(kleinmanText(0, -1), " 0-");
+  EXPECT_EQ(kleinmanText(11, kGood), " 11+");
+  EXPECT_EQ(kleinmanText(9, kBad), " 9-");
+  EXPECT_EQ(kleinmanText(10, kOrdinary), " 10");
+  EXPECT_EQ(kleinmanText(0, kBad), " 0-");
 }
 
 // The argument is in halves: 6 is a plain 3, and an odd count adds the half sign after the whole
 // part, with no zero before it, so 1 is " " then the sign.
 TEST(ValueTexts, HonorTricksUseTheHalfSign) {
+  const std::string half(1, glyph::half);
+  EXPECT_EQ(half, "\xAB");
   EXPECT_EQ(honorTricksText(6), " 3");
-  EXPECT_EQ(honorTricksText(5), " 2\xAB");
+  EXPECT_EQ(honorTricksText(5), " 2" + half);
   EXPECT_EQ(cp437ToUtf8(honorTricksText(5)), " 2½");
-  EXPECT_EQ(honorTricksText(1), " \xAB");
+  EXPECT_EQ(honorTricksText(1), " " + half);
   EXPECT_EQ(honorTricksText(0), " 0");
-  EXPECT_EQ(honorTricksText(3), " 1\xAB");
+  EXPECT_EQ(honorTricksText(3), " 1" + half);
 }
 
 // Without the half sign no one-cell stand-in is clear ('+' is Kleinman's mark).
@@ -60,28 +69,39 @@
   EXPECT_EQ(honorTricksText(21, GlyphSet::ascii), " 10.5");
   EXPECT_EQ(honorTricksText(6, GlyphSet::ascii), " 3");
   EXPECT_EQ(honorTricksText(0, GlyphSet::ascii), " 0");
-  // Evaluation's groups come in row order: KnR, Zar, Kleinman, honor tricks.
-  const Evaluation evaluation{{1220, true}, {25, false}, {11, 1, true}, {5, true}};
-  EXPECT_EQ(resultRows(evaluation, GlyphSet::ascii)[3].text, " 2.5");
-  EXPECT_EQ(resultRows(evaluation, GlyphSet::ascii)[2].text, " 11+");
+  const Evaluation evaluation{
+      .knr = {.hundredths = 1220, .opens = true},
+      .zar = {.points = 25, .opens = false},
+      .kleinman = {.points = 11, .quality = kGood, .opens = true},
+      .culbertson = {.halfTricks = 5, .opens = true},
+  };
+  // The names bind in row order: KnR, Zar, Kleinman, honor tricks.
+  const auto [knr, zar, kleinman, honorTricks] = resultRows(evaluation, GlyphSet::ascii);
+  EXPECT_EQ(honorTricks.text, " 2.5");
+  EXPECT_EQ(kleinman.text, " 11+");
 }
 
 TEST(ValueTexts, RowsCarryLabelsAndOpeningFlags) {
-  const Evaluation evaluation{{1220, true}, {25, false}, {11, 1, true}, {4, false}};
-  const ResultRows rows = resultRows(evaluation);
+  const Evaluation evaluation{
+      .knr = {.hundredths = 1220, .opens = true},
+      .zar = {.points = 25, .opens = false},
+      .kleinman = {.points = 11, .quality = kGood, .opens = true},
+      .culbertson = {.halfTricks = 4, .opens = false},
+  };
+  const auto [knr, zar, kleinman, honorTricks] = resultRows(evaluation);
   // The KnR label is one cell longer because its text has no leading blank, so every value starts
   // in the same column: 18 + "12.20" lines up with 17 + " 11+".
-  EXPECT_EQ(rows[0].label, "KnR Points:       ");
-  EXPECT_EQ(rows[1].label, "Zar Points:      ");
-  EXPECT_EQ(rows[2].label, "Kleinman Points: ");
-  EXPECT_EQ(rows[3].label, "Honor Tricks:    ");
-  EXPECT_EQ(rows[0].text, "12.20");
-  EXPECT_EQ(rows[2].text, " 11+");
-  EXPECT_EQ(rows[3].text, " 2");
-  EXPECT_TRUE(rows[0].opens);
-  EXPECT_FALSE(rows[1].opens);
-  EXPECT_TRUE(rows[2].opens);
-  EXPECT_FALSE(rows[3].opens);
+  EXPECT_EQ(knr.label, "KnR Points:       ");
+  EXPECT_EQ(zar.label, "Zar Points:      ");
+  EXPECT_EQ(kleinman.label, "Kleinman Points: ");
+  EXPECT_EQ(honorTricks.label, "Honor Tricks:    ");
+  EXPECT_EQ(knr.text, "12.20");
+  EXPECT_EQ(kleinman.text, " 11+");
+  EXPECT_EQ(honorTricks.text, " 2");
+  EXPECT_TRUE(knr.opens);
+  EXPECT_FALSE(zar.opens);
+  EXPECT_TRUE(kleinman.opens);
+  EXPECT_FALSE(honorTricks.opens);
 }
 
 // Feeds the text to the parser one upper-cased key at a time, as typed keys would be, and keeps
@@ -96,10 +116,10 @@
 // as a line.
 TEST(SuitTexts, CardsFromTheAceDownSpotsLast) {
   const Hand hand = handOf("x9a QKTxxxx - xxx");
-  EXPECT_EQ(suitDisplay(hand, 0), "A 9 x ");
-  EXPECT_EQ(suitDisplay(hand, 1), "K Q 10 x x x x ");
-  EXPECT_EQ(cp437ToUtf8(suitDisplay(hand, 2)), "───");
-  EXPECT_EQ(suitDisplay(hand, 3), "x x x ");
+  EXPECT_EQ(suitDisplay(hand, kSpades), "A 9 x ");
+  EXPECT_EQ(suitDisplay(hand, kHearts), "K Q 10 x x x x ");
+  EXPECT_EQ(cp437ToUtf8(suitDisplay(hand, kDiamonds)), "───");
+  EXPECT_EQ(suitDisplay(hand, kClubs), "x x x ");
 }
 
 }  // namespace
